When the fuzz guard stops a run, it prints the path as given, the place it resolves to and the scratch folder. For a long path with several folders in it, that does not say where the path goes wrong, so whoever triages the crash has to follow the links and ".." steps by hand, often after the scratch folder is gone. When a path enters the scratch folder and then leaves it again, please also report the step at which it leaves, whether that step is a link, and where it leads. Keep the present message as it is.

When a resolved path is not below `scratch_root`, the guard prints one line with the path as it was passed, the same path resolved, and the scratch folder, and then aborts. That line proves that there was an escape, but it gives only the two ends of the route. The cause is usually one component in the middle: a link that an earlier entry planted, or a ".." that climbs too far. The process dies at this point, so the guard is the last code that can still look at the links as they were.

Take a scratch folder `/tmp/scratch` in which `out/a` is a link to `/var/data`, with no other links involved. A write to `/tmp/scratch/out/a/b.txt` is reported today as `/var/data/b.txt` lying outside `/tmp/scratch`, and nothing says that `a` is to blame rather than `out`. With the change, a second line says that it leaves the scratch folder at the link `/tmp/scratch/out/a`, which leads to `/var/data`. If `out` is an ordinary folder, `/tmp/scratch/out/../../evil` gets a second line that names `/tmp/scratch/out/../..` and `/tmp`, without the words "the link".

I want to find that step by walking down the absolute path one component at a time and asking the same two questions as for the whole path: what does `Resolve` make of it, and does `IsBelow` accept the result? Comparing only the text of the path with the root would miss links altogether. Reporting the first link on the path would be wrong too, because a link that points elsewhere below the root is harmless, and so is a link above the root that leads to it. Reusing the two helpers also keeps the explanation in agreement with the verdict.

The walk remembers whether the previous prefix was inside, and records a step whenever the next prefix is outside. A path can leave, come back and leave again, so a later exit overwrites an earlier one, and the one reported is the one that led to the final place. A path that never enters the scratch folder, such as `/srv/x` in the example above, has no such step. It keeps the single line, which already says everything there is to say about it.

The last component needs care. `follow_last` is false for operations such as a rename, which act on the link itself, so the walk must pass that flag through for the final component. The components before it are folders that the system passes through, so a link there is always followed. The walk starts from `root_path()` and goes over `relative_path()`, because a bare drive name on Windows would otherwise be resolved against the current folder and could look like a step inside the root.

`Resolve` takes a `std::string` at present and turns it into an `fs::path` in its first statements. The walk holds an `fs::path` already, so I would let `Resolve` accept that type directly instead of converting each prefix to a string and back. A `std::string` argument still converts implicitly, in the same way as the explicit `fs::path(text)` does now, so its result does not change. `std::next` is needed to recognise the last component, which calls for `<iterator>`.

The extra work happens only after the check has failed, so accepted writes cost the same as before. The existing line is printed first, with its wording unchanged, and `std::abort()` still follows, so anything that searches the output for that line still finds it. If the absolute path cannot be formed, the walk returns nothing and the second line is left out; the abort does not depend on it.

Death tests should pin down a link in the middle of the path, a link at the very end with `follow_last` true, and a climb with "..", each with the step and target expected in the second line. Another should chain a link that stays below the root with one that leaves it, and expect the second to be named. Finally, a path that starts outside the scratch folder should still abort with the first line and without the second.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 
@@ -23,11 +24,11 @@
 // read as written, which no link can bend); a link at the path is followed
 // only for operations that follow it. A path the system cannot resolve is
 // taken as written.
-fs::path Resolve(const std::string& text, bool follow_last) {
+fs::path Resolve(const fs::path& text, bool follow_last) {
     std::error_code error;
-    fs::path path = fs::absolute(fs::path(text), error);
+    fs::path path = fs::absolute(text, error);
     if (error)
-        return fs::path(text).lexically_normal();
+        return text.lexically_normal();
     for (int hops = 0; follow_last && hops < 40; ++hops) {
         if (!fs::is_symlink(fs::symlink_status(path, error)))
             break;
@@ -48,6 +49,37 @@
 // Compares whole components, so that root-other is not taken for root.
 bool IsBelow(const fs::path& path, const fs::path& root) {
     return std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
+}
+
+// The step at which a path leaves the scratch folder.
+struct WayOut {
+    fs::path step;   // the path down to that step; empty if it was never inside
+    fs::path target; // where the step leads
+    bool is_link = false;
+};
+
+// Walks down a path that ends outside root. Each step is resolved as the
+// whole path is, so a link to another place below root is no way out. A path
+// may come back in and leave again; the last way out is the one that counts.
+WayOut FindWayOut(const fs::path& text, bool follow_last, const fs::path& root) {
+    WayOut out;
+    std::error_code error;
+    fs::path path = fs::absolute(text, error);
+    if (error)
+        return out;
+    fs::path walked = path.root_path();
+    fs::path steps = path.relative_path();
+    bool inside = false;
+    for (auto step = steps.begin(); step != steps.end(); ++step) {
+        walked /= *step;
+        bool is_last = std::next(step) == steps.end();
+        fs::path resolved = Resolve(walked, follow_last || !is_last);
+        bool below = IsBelow(resolved, root);
+        if (inside && !below)
+            out = {walked, resolved, fs::is_symlink(fs::symlink_status(walked, error))};
+        inside = below;
+    }
+    return out;
 }
 
 } // namespace
@@ -71,6 +103,11 @@
         return;
     std::fprintf(stderr, "fuzz guard: %s (as %s) lies outside the scratch folder %s\n",
                  path.c_str(), resolved.string().c_str(), scratch_root.string().c_str());
+    WayOut out = FindWayOut(path, follow_last, scratch_root);
+    if (!out.step.empty())
+        std::fprintf(stderr, "fuzz guard: it leaves the scratch folder at %s%s, which leads to %s\n",
+                     out.is_link ? "the link " : "", out.step.string().c_str(),
+                     out.target.string().c_str());
     std::abort();
 }
 
